The editable choice box made into one control keeps its bookkeeping in string-named dynamic properties. The object that stands in for its editor is a bare QObject recognised by a flag, and the value last announced sits on the combo box itself, converted to and from QVariant. This makes the code hard to follow and lets a mistyped name pass the compiler. Give that object a proper type that holds its own box and last announced value. What a screen reader hears must stay as it is; the two dynamic properties may disappear.

The choice box support spreads one small concept over three places. `presentAsOneChoice` creates a plain `QObject` as a child of the box, marks it with the `kEditorStandIn` property, and writes the current value to the box under `kSpokenValue`. A lambda then reads that property back on each `currentTextChanged`, compares, stores and announces. Nothing in the type of the object says what it is or what it remembers.

The cause is that dynamic properties are used as if they were member variables. For a mark on a widget somebody else created, a property is a fair tool, because that class cannot be extended here. The stand-in is different: this code creates it itself, so it can have a class of its own. The last announced value belongs to that object too, not to the combo box, which only happens to be a convenient place to hang a `QVariant`.

There is a second cost in `shapedControls`. It checks the flag, then casts `object->parent()` to `QComboBox`, and only then builds `ChoiceEditorInterface` from two separate pointers. The relation between the stand-in and its box is fixed when the stand-in is created, yet the factory has to rediscover it, and the interface stores both halves and checks both in `isValid`.

I therefore introduce `EditorStandIn`, a `QObject` subclass whose constructor takes the box, parents itself to it, keeps a `QPointer<QComboBox>` and initialises `told_` with the value at that moment. It connects to `currentTextChanged` itself, and `tellChange` does what the lambda does. `editorStandIn` keeps its name but now returns the typed pointer, which still converts to `QObject*` wherever a plain object is expected.

Recognising the object needs a cast. I choose `dynamic_cast` over `qobject_cast`, because `qobject_cast` requires `Q_OBJECT`, and that macro in a source file means a generated moc file has to be included as well. That is a build concern I don't want to bring in for a private class with no signals. `dynamic_cast` also accepts a null pointer, so the explicit `object &&` test in front of the flag check is no longer needed in that branch. It does rely on RTTI being enabled, which is the normal setting for a Qt program but still has to be checked in the build flags.

I considered keeping the bare object and only replacing the spoken-value property with a mutable lambda capture. That would remove one string name but leave the flag and the parent cast, and the state would be hidden inside a closure. I also considered moving all the remaining marks to one typed record. Those marks sit on widgets created elsewhere, so a record would need a side table with its own lifetime rules, which is more machinery than the problem deserves.

`valueOf` has to be defined before the class that calls it, so it moves above `EditorStandIn` with its body and comment unchanged. `ChoiceEditorInterface` then takes a single argument. It reaches the combo box through a small private `box()` that returns null when the stand-in is gone, so `isValid` needs only `box() != nullptr`. `parent` still passes a possibly null pointer to `queryAccessibleInterface`, as it does today.

I keep a `QPointer` in the stand-in instead of casting `parent()` on demand. The parent pointer stays set while the parent is being destroyed and is deleting its children, whereas a `QPointer` is meant to become null once its object is going away. `ChoiceEditorInterface` already tracks the box that way for `isValid`, and I don't want to weaken that during teardown.

One dependency is easy to miss. `mark` does two jobs: it sets a property and, on its first call, installs the `shapedControls` factory. Today marking the stand-in guarantees that the factory is installed, even for a box without a line edit. Since the stand-in is no longer marked, I split the installation out as `installShapedControls`, which `mark` calls first and `presentAsOneChoice` calls directly. The comment above `mark` is divided accordingly, so that each half describes the function below it.

Calling `presentAsOneChoice` twice on the same box also needs care. Today the second call adds another stand-in and another connection, but both lambdas share the one property on the box, so the first one updates it and the second finds nothing new to say. With the value held per object, two stand-ins would both announce. I therefore create one only when `editorStandIn(box)` finds none. The program's form makes the call for `Комбо1` once, so this only protects an unusual use.

Take a box whose current entry has the text "1" and the accessible text "one", and let the user move to an entry "2" read as "two". Today `before` comes out of the property as "one", `now` is "two", the property becomes "two", and a `QAccessibleTextUpdateEvent` at position 0 carries "one" and "two". With the new class, `told_` is "one", `now` is "two", the event is built from exactly those two strings, `told_` becomes "two", and then the event is sent. Storing before sending keeps the present order, so anything that reacts to the event by changing the box again compares against the right value.

Now suppose the box moves from "2" to an entry "02" that is also read as "two". The signal fires because the displayed text differs, but `valueOf` gives "two" both times. Today the lambda returns at `now == before`; the new method returns at `now == told_`. No event is raised in either case. A typed text that matches no entry has no accessible text to look up, so it is announced as typed, because `valueOf` itself is untouched.

What does change from outside is that the box no longer carries `horaloAccessibleSpokenValue` and its child no longer carries `horaloAccessibleEditor`. The constants with those names are private to this source, so I expect no other reader, but a text search for the two strings is worthwhile. The connection's context object also becomes the stand-in instead of the box. Since the box owns the stand-in, the two normally end together, and the captured `this` cannot outlive its connection.

A test should pin the behaviour rather than the class. It should present an editable box as one choice and check that its accessible children include an editable text whose value is the entry's accessible text. It should then change the entry and expect one text update with the old and new words, and expect none when two entries are read alike. A box presented without a line edit is worth a case as well, because it depends on the factory being installed without any property being set.

@@ -18,8 +18,6 @@
 constexpr char kHidden[] = "horaloAccessibleHidden";
 constexpr char kQuiet[] = "horaloAccessibleQuiet";
 constexpr char kShapedMenu[] = "horaloAccessibleMenu";
-constexpr char kSpokenValue[] = "horaloAccessibleSpokenValue";
-constexpr char kEditorStandIn[] = "horaloAccessibleEditor";
 
 bool flagged(const QObject& object, const char* property) {
     return object.property(property).toBool();
@@ -29,10 +27,44 @@
     return flagged(object, kHidden);
 }
 
+// An entry of the list is read as its list reads it, in words of its own where
+// it has them; a text that is none of the entries is read as it stands.
+QString valueOf(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int entry = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString spoken =
+        entry < 0 ? QString() : box.itemData(entry, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? text : spoken;
+}
+
 // What a screen reader takes for the editor of a choice box (see presentAsOneChoice).
-QObject* editorStandIn(const QWidget& widget) {
+// It belongs to the box, remembers the value told last and tells every new one.
+class EditorStandIn : public QObject {
+  public:
+    explicit EditorStandIn(QComboBox& box) : QObject(&box), box_(&box), told_(valueOf(box)) {
+        connect(&box, &QComboBox::currentTextChanged, this, [this] { tellChange(); });
+    }
+
+    QComboBox* box() const { return box_; }
+    QString value() const { return valueOf(*box_); }
+
+  private:
+    void tellChange() {
+        const QString now = value();
+        if (now == told_) return;
+        QAccessibleTextUpdateEvent event(this, 0, told_, now);
+        told_ = now;
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QComboBox> box_;
+    QString told_;
+};
+
+// The stand-in `widget` has, if it is a choice box presented as one control.
+EditorStandIn* editorStandIn(const QWidget& widget) {
     for (QObject* child : widget.children())
-        if (flagged(*child, kEditorStandIn)) return child;
+        if (auto* standIn = dynamic_cast<EditorStandIn*>(child)) return standIn;
     return nullptr;
 }
 
@@ -58,16 +90,6 @@
     if (qobject_cast<const QLabel*>(&widget)) return QAccessible::StaticText;
     if (qobject_cast<const QGroupBox*>(&widget)) return QAccessible::Grouping;
     return QAccessible::Client;
-}
-
-// An entry of the list is read as its list reads it, in words of its own where
-// it has them; a text that is none of the entries is read as it stands.
-QString valueOf(const QComboBox& box) {
-    const QString text = box.currentText();
-    const int entry = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const QString spoken =
-        entry < 0 ? QString() : box.itemData(entry, Qt::AccessibleTextRole).toString();
-    return spoken.isEmpty() ? text : spoken;
 }
 
 // What Qt would say, with the program's role and its own list of children. A
@@ -138,22 +160,22 @@
 // reads the new text of a combo box's editor as the arrow keys change it.
 class ChoiceEditorInterface : public LeafInterface, public QAccessibleTextInterface {
   public:
-    ChoiceEditorInterface(QObject* standIn, QComboBox* box) : standIn_(standIn), box_(box) {}
-
-    bool isValid() const override { return standIn_ && box_; }
+    explicit ChoiceEditorInterface(EditorStandIn* standIn) : standIn_(standIn) {}
+
+    bool isValid() const override { return box() != nullptr; }
     QObject* object() const override { return standIn_; }
-    QWindow* window() const override { return box_->window()->windowHandle(); }
+    QWindow* window() const override { return box()->window()->windowHandle(); }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(box_);
+        return QAccessible::queryAccessibleInterface(box());
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return box_->accessibleName();
-        if (kind == QAccessible::Description) return box_->accessibleDescription();
+        if (kind == QAccessible::Name) return box()->accessibleName();
+        if (kind == QAccessible::Description) return box()->accessibleDescription();
         if (kind == QAccessible::Value) return value();
         return {};
     }
     QRect rect() const override {
-        const QWidget* editor = box_->lineEdit();
+        const QWidget* editor = box()->lineEdit();
         return editor ? QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
@@ -161,8 +183,8 @@
         QAccessible::State state;
         state.editable = true;
         state.focusable = true;
-        state.focused = box_->hasFocus();
-        state.invisible = !box_->isVisible();
+        state.focused = box()->hasFocus();
+        state.invisible = !box()->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -188,10 +210,10 @@
     }
 
   private:
-    QString value() const { return valueOf(*box_); }
-
-    QPointer<QObject> standIn_;
-    QPointer<QComboBox> box_;
+    QComboBox* box() const { return standIn_ ? standIn_->box() : nullptr; }
+    QString value() const { return standIn_->value(); }
+
+    QPointer<EditorStandIn> standIn_;
 };
 
 // An item of a menu as Qt presents it, but a checkable one as a check box: the
@@ -331,9 +353,8 @@
 }
 
 QAccessibleInterface* shapedControls(const QString& className, QObject* object) {
-    if (object && flagged(*object, kEditorStandIn))
-        if (auto* box = qobject_cast<QComboBox*>(object->parent()))
-            return new ChoiceEditorInterface(object, box);
+    if (auto* standIn = dynamic_cast<EditorStandIn*>(object))
+        return new ChoiceEditorInterface(standIn);
     if (auto* item = qobject_cast<QAction*>(object))
         for (QObject* owner : item->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(owner); menu && flagged(*menu, kShapedMenu))
@@ -348,12 +369,18 @@
     return nullptr;
 }
 
-// Qt asks the factory installed last first, and keeps the interface it gets
-// for the life of the control: a control is marked before it is first shown,
-// given a text or put on its parent, all of which ask for its interface.
-void mark(QObject& object, const char* property, const QVariant& value) {
+// Qt asks the factory installed last first; this one is installed once, when
+// the first control needs it.
+void installShapedControls() {
     static const bool installed = (QAccessible::installFactory(shapedControls), true);
     Q_UNUSED(installed);
+}
+
+// Qt keeps the interface it gets for the life of the control: a control is
+// marked before it is first shown, given a text or put on its parent, all of
+// which ask for its interface.
+void mark(QObject& object, const char* property, const QVariant& value) {
+    installShapedControls();
     object.setProperty(property, value);
 }
 
@@ -383,18 +410,9 @@
         if (met && met->isValid())
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
     }
-    auto* standIn = new QObject(&box);
-    mark(*standIn, kEditorStandIn, true);
-    box.setProperty(kSpokenValue, valueOf(box));
-    const auto tell = [&box, standIn] {
-        const QString before = box.property(kSpokenValue).toString();
-        const QString now = valueOf(box);
-        if (now == before) return;
-        box.setProperty(kSpokenValue, now);
-        QAccessibleTextUpdateEvent event(standIn, 0, before, now);
-        QAccessible::updateAccessibility(&event);
-    };
-    QObject::connect(&box, &QComboBox::currentTextChanged, &box, tell);
+    installShapedControls();
+    // The box owns its stand-in; a second one would tell every change twice.
+    if (!editorStandIn(box)) new EditorStandIn(box);
 }
 
 void presentMenu(QMenu& menu) {
